The recode tests check that a failed change of code is undone, but the only write they make fail is the one to reintegros, for an E rubro. A failure in mvtPptal, mvtCertDisp or certDispRubros goes untested, and so does any failure while an I rubro is recoded, which involves MVT and asientosprog. A half-applied recode would leave ledgers pointing at a code that does not exist. Please cover a refused write in each referencing table for the type that uses it, checking that references and rubro stay as they were and that the recode works afterwards.

The recode takes a leaf rubro from one code to another and rewrites the rows that name it. Refs() condenses those rows into one string: the type and code pairs of mvtPptal, then the rubro columns of mvtCertDisp, certDispRubros, reintegros, MVT and asientosprog. That string is a good probe for a partial write, because any table that moves alone shows up in its own position.

The present rollback check uses the probe for one situation only. It makes the write to reintegros fail, confirms an E recode to 2.3.5, and expects Refs() to still read 2.3.3 everywhere and PlPpto to hold no 2.3.5. That says little about a failure in another table, and nothing about the I type, whose references are in mvtPptal, MVT and asientosprog. If one of those statements ran outside the transaction, this check could still pass.

I want a table of cases, each with a type, a new code and the table that refuses the write. For E these tables are mvtPptal, mvtCertDisp, certDispRubros and reintegros; for I they are mvtPptal, MVT and asientosprog. I keep reintegros in the list although it is already exercised, so that the list matches the tables in Refs() and a reader does not have to look elsewhere for the missing one. Pairs such as E with MVT are left out on purpose: the E recode leaves the MVT rubro at 2.3.3, so a failure on updating MVT would have no row to act on and the recode would simply succeed.

Take E, 2.3.4 and mvtCertDisp as an example. Suppose mvtPptal were saved on its own before the certificate update failed. No present check exercises that combination. With the new case, Refs() would begin with E2.3.4,I2.3.3 while the value taken at the start begins with E2.3.3,I2.3.3, and the comparison would fail. For I, 1.5.1 and asientosprog, an MVT row that had already moved would show 1.5.1 in the fifth part instead of 2.3.3.

The references alone are not enough, because the rubro's own row in PlPpto must survive too. After each failure I count the old code, which must be 1, and the new code, which must be 0, both for the type being recoded. The type belongs in the count because 2.3.3 exists as both E and I, and a count by code alone would mix the two. The existing reintegros check gets the same count for the old code: the absence of 2.3.5 does not by itself prove that 2.3.3 is still there.

Injecting the failure, recoding and removing the failure always go together, so they belong in one fixture helper built on Cambiar. The removal matters most: a trigger left behind would make the following case fail for the wrong table. I considered one test per table, but the bodies would differ only in three strings. I also considered adding the cases to the existing rollback test, but that one also moves the grid between the two steps, and mixing the two concerns would make a failure harder to read. A SCOPED_TRACE with the type and table says which case broke.

Each case also has to show that the injected error really occurred; otherwise an unchanged Refs() could mean that the recode never ran. I therefore clear the messages first and look for "disco lleno" afterwards. I search for the fragment instead of comparing the whole text, because the backup notice probably appears among the messages as well.

After the seven failures the test performs both recodes without any injected failure. The E one must give E2.3.4,I2.3.3|2.3.4|2.3.4|2.3.4|2.3.3|2.3.3, and the I one must then move its mvtPptal pair, MVT and asientosprog to 1.5.1. This pins down that repeated failures leave the form usable, and it shows that the chosen codes were acceptable, so the earlier cases were stopped by the write and not by validation. The description at the top of the tests should mention the undo as well, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the budget chart-of-accounts form: creating rubros, deleting them, checking which codes
- * are leaves, and recoding a leaf across the tables that reference it. Each test seeds the ledgers
+ * are leaves, and recoding a leaf across the tables that reference it, which is undone whole when
+ * one of those tables refuses the write. Each test seeds the ledgers
  * through the shared Presupuesto helpers (Rubro, Movimiento, Certificado and the like) and then
  * opens the form with Abrir, so the grid sees those rows. Modal dialogs are scripted with
  * ui->onModal before the button handler runs. Results are checked through SQL on the ledgers and
@@ -177,6 +178,17 @@
     Ir(tipo, viejo);
     ui->now(f.get()).click("Cambiar código").set("EdNuevCodi", nuevo).click("&Confirmar");
   }
+  // Tries the recode while every UPDATE of a row of tabla fails, then removes the failure so that
+  // the next recode can write.
+  void CambiarConFalla(const char* tipo, const char* viejo, const char* nuevo, const char* tabla) {
+    prueba::FallaAlEscribir(libros, "falla", "UPDATE", tabla, "", "disco lleno");
+    Cambiar(tipo, viejo, nuevo);
+    prueba::QuitarFalla(libros, "falla", tabla);
+  }
+  // Counts the rubros of that type and code, since the same code may exist with both types.
+  std::string CuantosRubros(const std::string& tipo, const std::string& codigo) {
+    return Leer("SELECT count(*) FROM PlPpto WHERE tipoCuenta='" + tipo + "' AND iCuenta='" + codigo + "'");
+  }
   // Builds one string from six parts separated by bars: sorted type+code pairs from mvtPptal, then
   // the rubro columns of mvtCertDisp, certDispRubros, reintegros, MVT and asientosprog.
   std::string Refs() {
@@ -252,6 +264,7 @@
   EXPECT_NE(Textos().find("disco lleno"), std::string::npos);
   EXPECT_EQ(Refs(), "E2.3.3,I2.3.3|2.3.3|2.3.3|2.3.3|2.3.3|2.3.3");
   EXPECT_EQ(Leer("SELECT count(*) FROM PlPpto WHERE iCuenta='2.3.5'"), "0");
+  EXPECT_EQ(CuantosRubros("E", "2.3.3"), "1");
   prueba::QuitarFalla(libros, "falla", "reintegros");
   ui->takeMessages();
   Ir("E", "2.3.3");
@@ -264,6 +277,33 @@
   EXPECT_EQ(Refs(), "E2.3.5,I2.3.3|2.3.5|2.3.5|2.3.5|2.3.3|2.3.3");
 }
 
+// Falle la tabla que falle, no queda ninguna referencia a medio cambiar y el rubro conserva su código.
+TEST_F(CambioDeCodigo, SeDeshaceEnteroEnCadaTablaConReferencias) {
+  const std::string antes = Refs();
+  struct Caso {
+    const char *tipo, *nuevo, *tabla;
+  };
+  // Each type is paired only with the tables whose rows its recode rewrites.
+  for (Caso c : {Caso{"E", "2.3.4", "mvtPptal"}, Caso{"E", "2.3.4", "mvtCertDisp"},
+                 Caso{"E", "2.3.4", "certDispRubros"}, Caso{"E", "2.3.4", "reintegros"},
+                 Caso{"I", "1.5.1", "mvtPptal"}, Caso{"I", "1.5.1", "MVT"}, Caso{"I", "1.5.1", "asientosprog"}}) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.tabla);
+    ui->takeMessages();
+    CambiarConFalla(c.tipo, "2.3.3", c.nuevo, c.tabla);
+    EXPECT_NE(Textos().find("disco lleno"), std::string::npos);
+    EXPECT_EQ(Refs(), antes);
+    EXPECT_EQ(CuantosRubros(c.tipo, "2.3.3"), "1");
+    EXPECT_EQ(CuantosRubros(c.tipo, c.nuevo), "0");
+  }
+  // Without the failures the same two recodes go through.
+  Cambiar("E", "2.3.3", "2.3.4");
+  EXPECT_EQ(Refs(), "E2.3.4,I2.3.3|2.3.4|2.3.4|2.3.4|2.3.3|2.3.3");
+  EXPECT_EQ(CuantosRubros("E", "2.3.4"), "1");
+  Cambiar("I", "2.3.3", "1.5.1");
+  EXPECT_EQ(Refs(), "E2.3.4,I1.5.1|2.3.4|2.3.4|2.3.4|1.5.1|1.5.1");
+  EXPECT_EQ(CuantosRubros("I", "1.5.1"), "1");
+}
+
 // With PlPpto empty, searching shows a single message, and since no dialog script is queued,
 // nothing is left unused.
 TEST_F(Plan, BuscarSinRubrosNoMuestraElDialogo) {
